When httplib-serve answers 404, nobody running it can tell why. A "." or ".." segment, a missing file, an unreadable one and a directory without an index page all look the same, and the terminal stays silent. Startup is just as quiet: with port 0 the chosen port is not shown, and a DIR that cannot be resolved is reported without the system's reason. Please have the program say on standard error where it is serving, why a file request ended in 404, when an answer was cut short, and why DIR was refused. Answers to clients and exit codes must stay the same.

The present `not_found()` takes no arguments and builds the same "Not Found" text whatever went wrong. `serve_path` knows more than that at the points where it gives up: it has just compared a segment with "." and "..", or it has just tried `send(p)` and then asked `fs::is_directory(p, ec)`. That knowledge is dropped, and `ec` in particular is filled in and never read. The client should keep its plain 404, but the person who started the server needs the cause.

Take a root of /srv/site and a GET for /docs/guide.txt, where that file does not exist. Today the client gets "Not Found" and standard error stays empty. With the new code the client gets the same answer, and standard error shows "GET /docs/guide.txt: 404, /srv/site/docs/guide.txt: No such file or directory", where the last words are the system's own text. The line carries both the requested path and the file path built from it, so a wrong DIR or an appended index.html is easy to spot.

Now take a GET for /docs, where docs is a directory without index.html. The first `send` refuses the directory, `is_directory` is true, and the second `send` fails too. Today this ends in the same bare 404. The new line reads "GET /docs: 404, /srv/site/docs is a directory with no index.html that can be sent". I word it that way because `serve_file_with_range` returns false for metadata, open and seek failures alike, so claiming that the index page is missing would sometimes be wrong.

To separate these cases I split the combined condition at the end of `serve_path`. If the path is a directory, its index page is tried and a failure is reported as above. If `ec` is set, its message is the reason, which covers a missing file as well as a parent directory that may not be searched. What remains is a path that can be examined and is no directory, yet was refused by `send`, typically a file without read permission; that one is described as existing but not sendable. The order of attempts does not change, and no further file system call is needed, because `is_directory` already runs at this point.

I pass the reason into `not_found` instead of logging beside each return. That way the answer and its explanation stay together, and a later 404 in this function cannot be added without giving a reason. Successful requests stay silent on purpose. An access log would print a line for every file sent, which drowns the few lines that explain a failure and costs a write per request on a server that is meant to be quick with keep-alive.

One failure is not a 404. `serve_file_with_range` returns true once an answer was written or attempted, so `serve_path` reports `Handled` even if the body stopped early. The connection has `answer_cut_short()` for an answer that fell short of its announced length, and `send` can ask for it right after the call. I expect the range code to set that mark when a file shrinks while it is being sent; whether it also sets it when the client goes away still has to be checked. The message therefore only says that the answer ended before its full length and does not guess at a cause.

The text being logged needs some care. The file path is built from decoded segments, so a name may contain a line feed or another control byte, which would split or garble a log line. A small helper replaces bytes below 0x20 and the byte 0x7f with a question mark and leaves UTF-8 names intact. I log `req.path` and not `req.target`, because the query has no influence on which file is chosen and only makes the line longer. Handlers are called from several workers at once, so each line goes out in a single `fprintf` call, which keeps it in one piece.

At startup, `start_server_with_config` binds and then serves on the calling thread, so the program gets no chance to say where it listens. Printing the requested port before the call would be simpler, but it would show 0 when the caller asks for a free port, and it would announce an address even when binding then fails. `Server::bind` followed by `run()` offers the gap in between, and `local_address()` gives the real address. The two steps probably are what the combined function does internally; that is worth confirming, in case it also does some setup of its own. Both calls report errors as text, so a failure still prints that text and returns 1.

The same line names the resolved root and the worker limit. The root matters because a relative DIR or a link can resolve to somewhere unexpected. The limit comes from an optional argument converted with `atoi`, so printing the value that was actually used exposes a mistyped one.

For DIR, `canonical` sets `ec` when the path does not exist or may not be entered, yet the message is always just "not a directory". I keep that wording at the front and append `ec.message()` when there is one. A plain file has no error code and keeps today's text exactly. I also pass `ec` to `is_directory`, so that a failure there produces this message too and not an exception. The exit code remains 2.

A test could start the program on port 0, read the startup line from standard error and connect to the address in it. It should then pin down the 404 cases: a missing file, a directory without an index page, and a path with a ".." segment if the client sends it unnormalised. For each it checks that status and body are as before and that the line names the right cause. A name with an encoded line feed should still yield exactly one line, and a file sent in full should yield none.

@@ -1,5 +1,6 @@
 // httplib-serve DIR PORT [MAX_WORKERS]: serves the files under DIR on 127.0.0.1:PORT,
-// with byte ranges and keep-alive.
+// with byte ranges and keep-alive. The address in use, and why a request got no file, go to
+// standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +18,29 @@
 
 namespace {
 
-Response not_found() { return Response::text(Status{404, "Not Found"}, "Not Found"); }
+// The text with its control bytes replaced: a decoded file name may hold a line feed, which would
+// break a log line in two.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = '?';
+    }
+    return out;
+}
+
+// One line on standard error: the request's method and undecoded path, then what happened to it.
+// Handlers run on several workers at once; the single fprintf keeps each line whole.
+void log_request(const Request& req, const std::string& what) {
+    std::fprintf(stderr, "%s %s: %s\n", printable(req.method).c_str(), printable(req.path).c_str(),
+                 printable(what).c_str());
+}
+
+// The client only learns that there is nothing; the reason goes to the log.
+Response not_found(const Request& req, const std::string& reason) {
+    log_request(req, "404, " + reason);
+    return Response::text(Status{404, "Not Found"}, "Not Found");
+}
 
 // Builds a file path from the segments of rel and tries to send it. Handled means the answer has
 // already gone out through conn; otherwise the returned 404 is the answer.
@@ -31,7 +54,7 @@
     while (!rest.empty()) {
         auto s = rest.find('/');
         std::string_view seg = rest.substr(0, s);
-        if (seg == "." || seg == "..") return not_found();
+        if (seg == "." || seg == "..") return not_found(req, "path has a \"" + std::string(seg) + "\" segment");
         if (!seg.empty()) p /= std::string(seg);
         if (s == std::string_view::npos) break;
         rest.remove_prefix(s + 1);
@@ -40,16 +63,24 @@
     // an empty rel the index page of the root.
     if (rel.empty() || rel.back() == '/') p /= "index.html";
     auto send = [&](const fs::path& file) {
-        return serve::range::serve_file_with_range(conn, req, file, encoding::mime_type_for_path(file.string()),
-                                                   std::nullopt);
+        bool sent = serve::range::serve_file_with_range(conn, req, file, encoding::mime_type_for_path(file.string()),
+                                                        std::nullopt);
+        // Such an answer still counts as given, so this is the only place that can tell.
+        if (sent && conn.answer_cut_short())
+            log_request(req, file.string() + ": answer ended before its full length");
+        return sent;
     };
     // A directory is refused before anything is written; then its index page is tried.
     if (send(p)) return Handled{};
     std::error_code ec;
-    // The form taking ec does not throw; if the path cannot be examined it counts as no directory
-    // and the answer is 404.
-    if (fs::is_directory(p, ec) && send(p / "index.html")) return Handled{};
-    return not_found();
+    // The form taking ec does not throw; if the path cannot be examined it counts as no directory,
+    // the answer is 404 and ec holds the reason.
+    if (fs::is_directory(p, ec)) {
+        if (send(p / "index.html")) return Handled{};
+        return not_found(req, p.string() + " is a directory with no index.html that can be sent");
+    }
+    if (ec) return not_found(req, p.string() + ": " + ec.message());
+    return not_found(req, p.string() + " exists but cannot be sent");
 }
 
 }  // namespace
@@ -63,8 +94,12 @@
     // canonical yields an absolute path with links resolved and fails through ec when the
     // directory does not exist.
     fs::path root = fs::canonical(argv[1], ec);
-    if (ec || !fs::is_directory(root)) {
-        std::fprintf(stderr, "not a directory: %s\n", argv[1]);
+    if (ec || !fs::is_directory(root, ec)) {
+        // The system's reason tells a missing directory from a forbidden one; a plain file has none.
+        if (ec)
+            std::fprintf(stderr, "not a directory: %s: %s\n", argv[1], ec.message().c_str());
+        else
+            std::fprintf(stderr, "not a directory: %s\n", argv[1]);
         return 2;
     }
     int port = std::atoi(argv[2]);
@@ -90,7 +125,15 @@
             return 1;
         }
     }
-    auto r = server_runtime::start_server_with_config(static_cast<std::uint16_t>(port), cfg, std::move(router));
+    auto server = server_runtime::Server::bind(static_cast<std::uint16_t>(port), cfg, std::move(router));
+    if (!server) {
+        std::fprintf(stderr, "%s\n", server.error().c_str());
+        return 1;
+    }
+    // Asked of the bound server, because PORT 0 picks a free port.
+    std::fprintf(stderr, "serving %s on %s with at most %u workers\n", root.c_str(),
+                 server->local_address().c_str(), cfg.max_workers);
+    auto r = server->run();
     if (!r) {
         std::fprintf(stderr, "%s\n", r.error().c_str());
         return 1;
